The status line shows either the current speed or the session totals, and each text should depend only on its own mode's figures. The tests barely check this: every speed case has zero totals, no case has operation counts, and no totals case has only reads. Please cover these combinations, so that figures leaking from one mode into the other are caught.

RamStatusLine receives the mode, both rates and the whole counter record on every call, so nothing in its signature stops one mode from using the other mode's figures. In the running program a service that has been used for a while has non-zero totals and operation counts, even when the line is showing the speed. That is the ordinary situation, yet the table hardly describes it. The speed cases at its head pass {} for the totals, and the totals case with 1 GiB read and 512 MiB written passes 0 for both rates.

The comment above the table says that rates are ignored in totals mode, but only totals_zero backs this up, with rates of 5 MiB and nothing read or written. It does not say what speed mode does with the totals, nor what operation counts do in either mode. A version that added non-zero totals to the speed text, or that used readOps to decide whether anything was read yet, would still pass these cases. The header describes speed mode purely in terms of the rates, and it ties "nothing read or written yet" to the read and written totals both being 0, so the expected results follow from the documented behaviour.

I could write a separate row for each combination, but that would repeat every expected text and leave a gap whenever someone adds a row. A second parameterised test on RamLineTest suits this better. It takes a copy of each case, overwrites the figures that should not matter, and expects the same text. The overwritten values are 0, one byte below 1 MiB, and 7 GiB. The middle value sits just under the point where a rate starts to show, and the last one would be obvious in any text. The operation counts are 11 and 13 throughout, because they belong to neither mode.

Take speed_both, with rates of 2 MiB and 3 MiB. Today it is checked once with zero totals and expects "2 MB/s" and "3 MB/s" after the two arrows. With the new test it must give exactly that text also when both totals are 7 GiB. For totals_zero the rates become 0, 1 MiB minus one byte and 7 GiB in turn, while 11 read and 13 write operations are counted, and the line must still say "nothing read or written yet".

One row is still worth adding by hand. totals_only_written pins "0 MB" for the read side, but nothing pins the opposite case, where only reads have happened. With 2 MiB read and nothing written, the line should show 2 MB read and 0 MB written, since either total alone is enough to show both. The table's comment also needs to state the full rule, including that speed mode ignores the totals and that operation counts change neither text. The failure message should print the overwritten value, because one case now runs through three of them.

@@ -45,8 +45,8 @@
 };
 
 // In speed mode a rate appears only from 1 MiB per second, and when neither reaches it the line
-// says below 1 MB/s; in totals mode the rates are ignored, and once either total is non-zero both
-// are shown, even as 0 MB.
+// says below 1 MB/s; the totals are ignored. In totals mode the rates are ignored, and once either
+// total is non-zero both are shown, even as 0 MB. The operation counts change neither text.
 const LineCase kLines[] = {
     {"speed_only_write_above_threshold", true, 512 * kKiB, 3 * kMiB, {}, "\xE2\x9A\xA1 RAM:  \xE2\x96\xBC" "3 MB/s"},
     {"speed_both", true, 2 * kMiB, 3 * kMiB, {}, "\xE2\x9A\xA1 RAM:  \xE2\x96\xB2" "2 MB/s  \xE2\x96\xBC" "3 MB/s"},
@@ -56,6 +56,8 @@
     {"totals_zero", false, 5 * kMiB, 5 * kMiB, {}, "\xF0\x9F\x93\x88 RAM:  nothing read or written yet"},
     {"totals", false, 0, 0, {kGiB, 512 * kMiB, 0, 0},
      "\xF0\x9F\x93\x88 RAM:  \xE2\x96\xB2" "1 GB  \xE2\x96\xBC" "512 MB"},
+    {"totals_only_read", false, 0, 0, {2 * kMiB, 0, 0, 0},
+     "\xF0\x9F\x93\x88 RAM:  \xE2\x96\xB2" "2 MB  \xE2\x96\xBC" "0 MB"},
     {"totals_only_written", false, 0, 0, {0, 2 * kMiB, 0, 0},
      "\xF0\x9F\x93\x88 RAM:  \xE2\x96\xB2" "0 MB  \xE2\x96\xBC" "2 MB"},
 };
@@ -65,6 +67,26 @@
 TEST_P(RamLineTest, Text) {
     const LineCase& c = GetParam();
     EXPECT_EQ(U(RamStatusLine(c.speed, c.readRate, c.writeRate, c.totals)), c.text);
+}
+
+// Each case keeps its text whatever the figures of the other mode are.
+TEST_P(RamLineTest, IgnoresTheFiguresOfTheOtherMode) {
+    LineCase c = GetParam();
+    // The operation counts belong to neither mode.
+    c.totals.readOps = 11;
+    c.totals.writeOps = 13;
+    // Nothing, one byte below the smallest rate shown, and far above it.
+    for (const uint64_t other : {uint64_t{0}, kMiB - 1, 7 * kGiB}) {
+        if (c.speed) {
+            c.totals.readBytes = other;
+            c.totals.writeBytes = other;
+        } else {
+            c.readRate = other;
+            c.writeRate = other;
+        }
+        EXPECT_EQ(U(RamStatusLine(c.speed, c.readRate, c.writeRate, c.totals)), c.text)
+            << "figures of the other mode: " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RamLineTest, testing::ValuesIn(kLines),
